In the first scripted battle, the long press is switched off on the cards the lessons use and never switched back on. When the player finishes the fight alone, or the stage stops early because something it needs is missing, those cards still ignore a long press. A unit dealt after the units lesson has the opposite problem: it can still be long-pressed while its own lesson waits for a tap. Block the long press on every card a lesson asks the player to tap, and give it back when the free play begins or the stage stops. The "Buttons" panel should stay hidden during free play, as it does today.

The stage switches the long press off through a small free function, `BlockLongPress`, which calls `SetLongPressBlock(true)` on the card's tap controller and does nothing else. It takes no argument for the opposite direction and keeps no record of the cards it has touched. The block is therefore a one-way switch: once a lesson has used it on a card, the stage has no means of knowing later which cards to restore.

Three places use it. The hero's attack blocks every friendly hero it raises, the units lesson blocks every non-hero card in its list, and `TapRat` blocks the rat that is the target. The intent is clear enough: a press held too long should not replace the tap that the lesson is waiting for. That reason ends with the fourth attack, because the player then finishes the battle alone and no lesson is waiting for anything.

The start of the free play already handles a similar leftover. It calls `Hide(false, false)` because the input blocker from the opening would otherwise take every tap for the rest of the battle. The long-press block is a milder version of the same mistake: the battle can still be won, but part of the normal card input stays dead. This is the natural place to return it, just before `Unfreeze`.

The second way out of the guided part is a failed lookup. `Check` gives the battle back before it ends the stage: it allows the refills again and reactivates the "Buttons" panel, so that the player can still finish the fight. The long press is missing from that list, although the same argument applies to it. Whatever I do for the free play has to work on this path too.

There is also a gap in the other direction. `TapUnit` receives a list of cards, picks a unit by name and makes the player tap it, but it never blocks that unit's long press itself. It depends on the units lesson having done so earlier. The skeleton comes from that lesson's own list, so it is covered. The archer and the bat are probably looked up in a fresh list of friends, and a card dealt in between would arrive with its long press working. Blocking the chosen unit inside `TapUnit` makes the helper independent of when the card was dealt.

I considered keeping no record and simply allowing the long press on every card on the field at the end. That would be shorter, but it has two faults. It would also reach cards that some other part of the battle may have blocked for its own reasons. It would also miss a card that has been taken off the field, and the field controller keeps removed cards in a cache for a revive. Remembering exactly the cards the stage blocked avoids both.

So I want one object that knows what the stage withholds from the player. `Withheld` hides the panel and remembers it, blocks a card's long press and remembers the card, and can return either the long presses alone or everything. `Check` then carries a reference to it in place of its own panel handle, and a miss becomes a single `GiveBack` call. Leaving the panel in `Check` and keeping only the cards elsewhere would split the same duty between two owners.

The reference also matters for the helpers. `TapUnit` and `TapRat` take `const Check&`, and a list stored by value inside `Check` could not grow through that without being `mutable`. A reference member lets them record a card while `Check` itself stays constant. The object it refers to is a local of `Stage1`, which lives in the coroutine frame, so it survives every wait and outlives the nested routines that the stage awaits.

The free play and a stopped stage must not return the same things. A stop returns the refills, the panel and the long presses, and the first two are exactly what it returns today. The free play returns only the long presses. The "Buttons" panel stays hidden there, because showing it would let the player do things in this battle that the stage has so far kept away, and that is a separate decision.

Take the hero as the first example. Its long press is blocked when its attack lesson starts. Under the present lines nothing sets the flag back, so in the free play the tap controller still holds `true`. Under the new lines the hero is in the list, `AllowLongPresses` calls `SetLongPressBlock(false)` on it before the time scale goes back to 1, and the list is emptied. If instead `TapRat` finds no rat at enemy position 4, the present stop leaves the hero blocked, while the new one allows its long press together with the refills and the panel.

As the second example, take an archer dealt after the units lesson. Under the present lines `TapUnit` raises it and waits for the tap without having blocked it, so its flag is still `false` unless something else has set it. Under the new lines the flag is `true` as soon as the unit is picked, before any pause, and it returns to `false` when the free play begins.

A card can be recorded more than once. The skeleton is blocked by the units lesson and again when it is chosen, and a rat can be the target of two attacks. Setting the same flag to `false` twice has no further effect, so I don't search for duplicates. The handles are weak, so a card destroyed in the meantime is skipped, and so is one without a tap controller. When `PickUnit` finds nothing, the empty handle is ignored and the existing check still stops the stage with its own message.

Once the free play has started, the list is empty. A later miss, for example on the victory popup's button, then returns the refills and the panel as before and finds no long press to restore. The order inside a stop also stays the same: the battle gets its things back first, and only then does `Need` end the stage.

Tests should follow the flag on the tap controllers. After the fourth attack, the hero, the units and the target rats should accept a long press again while the "Buttons" panel is still inactive. A stage stopped during an attack should leave no card blocked and the panel active. A unit dealt after the units lesson should be blocked while its own lesson waits for the tap. It is also worth destroying a blocked rat before the free play, to show that the return skips it safely.

@@ -18,6 +18,11 @@
 // Waits are in game seconds while the battle runs and in real seconds while it is frozen (time
 // scale 0); the overlay and the widgets fade in real time either way. Every card is held by a
 // weak handle and checked after each wait.
+//
+// The cards the player is made to tap have their long press blocked, so that a press held too
+// long cannot stand in for the tap a lesson waits for. The block lasts as long as the guiding: the
+// free play after the fourth attack starts with the long presses allowed again, and so does the
+// rest of a battle whose stage was stopped.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -92,9 +97,47 @@
 void Lower(const Ref<CardBase>& c) {
     if (c && c->UI()) c->UI()->DisableOrder();
 }
-void BlockLongPress(const Ref<CardBase>& c) {
-    if (c && c->Tap()) c->Tap()->SetLongPressBlock(true);
-}
+
+// What the stage withholds from the player while it guides, and the way back:
+// - the long press of the cards the player is made to tap, allowed again for the free play;
+// - the "Buttons" panel of the battle scene, which stays hidden to the end of this battle;
+// - the player's refills, which the stage blocks and allows on the field itself.
+// A stage that is stopped gives all three back at once (GiveBack).
+//
+// The panel and the cards are weak handles: a card destroyed meanwhile is passed over, while one
+// that only left the field (it may be revived) still gets its long press back.
+class Withheld {
+public:
+    void HideButtons(GameObject* panel) {
+        buttonsPanel_ = panel;
+        panel->SetActive(false);
+    }
+
+    // The same card may come more than once (a rat can be the target of two attacks); allowing
+    // its long press twice does no harm.
+    void BlockLongPress(const Ref<CardBase>& c) {
+        if (!c || !c->Tap()) return;
+        c->Tap()->SetLongPressBlock(true);
+        longPressCards_.push_back(c);
+    }
+
+    // Only the cards blocked through here: a block set by another part of the battle stays.
+    void AllowLongPresses() {
+        for (const Ref<CardBase>& c : longPressCards_)
+            if (c && c->Tap()) c->Tap()->SetLongPressBlock(false);
+        longPressCards_.clear();
+    }
+
+    void GiveBack() {
+        if (FieldController* f = Field()) f->SetBlockGiveFriendCard(false);
+        if (GameObject* b = buttonsPanel_.get()) b->SetActive(true);
+        AllowLongPresses();
+    }
+
+private:
+    Ref<GameObject> buttonsPanel_;
+    std::vector<Ref<CardBase>> longPressCards_;
+};
 
 GameObject* HpFigure(const Ref<CardBase>& c) { return c ? c->gameObject()->FindChild(kHpFigure) : nullptr; }
 
@@ -144,17 +187,15 @@
 }
 
 // What stage 1 looks up, checked: a miss first gives the battle back what the stage switched off
-// (the player's refills, the "Buttons" panel), so the player can still finish the fight, then ends
-// the stage through AbortStage (which clears the guide's own overlay and switches).
+// (the player's refills, the "Buttons" panel, the long presses), so the player can still finish
+// the fight, then ends the stage through AbortStage (which clears the guide's own overlay and
+// switches).
 struct Check {
     TutorialManager& guide;
-    Ref<GameObject> buttonsPanel;
+    Withheld& withheld;
     template <class T>
     T* operator()(T* p, std::string_view what) const {
-        if (!p) {
-            if (FieldController* f = Field()) f->SetBlockGiveFriendCard(false);
-            if (GameObject* b = buttonsPanel.get()) b->SetActive(true);
-        }
+        if (!p) withheld.GiveBack();
         return guide.Need(p, kStage, what);
     }
 };
@@ -188,12 +229,14 @@
 
 // The player's unit called `name` (the `noun` of the messages) among `cards` (F) is chosen by a
 // tap: raised alone among the units (with `lowerOthers` every other unit lowered), pointed at
-// with text `k`, tapped, then closed and blocked. `unit` holds it afterwards.
+// with text `k`, tapped, then closed and blocked. `unit` holds it afterwards. Its long press is
+// blocked here too: it may have been dealt after the units lesson blocked those of its time.
 Routine TapUnit(TutorialManager& g, const Check& need, CardList cards, std::string_view name, std::string noun,
                 std::string k, bool lowerOthers, Ref<CardBase>& unit, bool& on) {
     on = false;
     g.Dim();
     unit = PickUnit(cards, name);
+    need.withheld.BlockLongPress(unit);
     for (const auto& c : cards)
         if (IsUnit(c)) {
             if (c->CardName() == name) Raise(c);
@@ -233,7 +276,7 @@
     target = RatAt(cards, at);
     if (beside) *beside = At(cards, 1);
     if (!need(target.get(), "no rat at enemy position " + position)) co_return;
-    BlockLongPress(target);
+    need.withheld.BlockLongPress(target);
     Raise(target);
     g.Dim();
     co_await WaitForSeconds(kStep);
@@ -280,7 +323,8 @@
 
 Routine TutorialManager::Stage1() {
     Ref<TutorialManager> self(this);
-    Check need{*this, {}};
+    Withheld withheld;
+    Check need{*this, withheld};
     bool on = true;  // cleared by a lesson helper that stopped the stage
 
     // ---- Opening
@@ -300,8 +344,7 @@
     Blocker();
     GameObject* buttons = need(Engine::Current().Find("Buttons"), "no \"Buttons\" panel in the battle scene");
     if (!buttons) co_return;
-    need.buttonsPanel = buttons;
-    buttons->SetActive(false);
+    withheld.HideButtons(buttons);
     co_await WaitFlag(&GameController::IsWaiting, false);
     if (!need(Battle(), "the battle ended during its opening")) co_return;
 
@@ -374,7 +417,7 @@
     if (!need(At(cards, 0), "no friendly hero on the field")) co_return;
     for (const auto& c : cards) {
         Raise(c);
-        BlockLongPress(c);
+        withheld.BlockLongPress(c);
     }
     co_await WaitForSeconds(kStep);
 
@@ -449,7 +492,7 @@
     for (const auto& c : cards)
         if (IsUnit(c)) {
             Raise(c);
-            BlockLongPress(c);
+            withheld.BlockLongPress(c);
         }
     co_await WaitForSeconds(kStep);
     // 52.-55.
@@ -588,6 +631,9 @@
     // here: left on, it would take every tap for the rest of the battle, which could then never
     // be won.
     Hide(false, false);
+    // No lesson waits for a tap any more, so the cards take long presses again. The "Buttons"
+    // panel stays hidden.
+    withheld.AllowLongPresses();
     Unfreeze();
     co_await WaitUntil([] { return Battle() != nullptr; });
     co_await WaitUntil([] {
